When a run, cow ranking or simulation is refused because one of its files cannot be written, the half-filled run folder stays on disk. The same happens when the server dies while it is filling such a folder. No run was queued for these folders, so the run list does not show them and they cannot be deleted through it, yet they count against the herds folder's disk budget. A refused request should leave no run folder behind. Folders that an earlier server left without a run record should be gone once the workbench has started. Recorded runs must stay untouched.

A run folder has an awkward period between `new_folder` and `submit`. The folder exists on disk and is being filled, but the queue has no run for it yet. If something goes wrong in that period, nobody is responsible for the folder. I want to give it an owner for exactly that time.

There are three places where this goes wrong today. `prepare_run_folder` writes `herd.bio` and then copies the inputs, and it returns the folder whether or not `refused` was set on the way. `start_simulation` returns "" as soon as one of its two files fails to write. `start_cows` does the same when `cows.csv` cannot be written. None of these paths removes the folder.

The only refusal after preparation that does clean up is the one from a full queue: when `submit` returns false, `queue_full` is called with the id, and its job is to drop a folder that was prepared but not queued. So the intent is already there, and the write failures simply never reach it.

The leftovers matter because the queue only knows runs that were submitted, and after a restart it knows them from the `run.json` in each folder. A folder that never got that far cannot be removed by id, and it is not among the ended runs that a clean-up goes through. The disk budget covers the runs folder as well, so the bytes still count. A failed write is also most likely when the disk is full, which is the worst moment to leave files behind.

`prepare_run_folder` has a second, smaller fault. After a failed write of `herd.bio`, the loop goes on and copies the remaining inputs, each of which may be as large as `1u << 30` bytes. That work is for a run which is already refused, so the loop should stop at the first failure.

The simplest repair would be a `remove_all` before each early return. I don't like it, because the next early return that somebody adds will forget it, and it does nothing when an exception leaves the function. Reading a large policy file into a string can throw `std::bad_alloc`, for example. A small guard object whose destructor removes the folder covers the returns and the exceptions alike, and it needs no change to the class declaration.

The guard has to let go at the right moment. I release it just before `submit`, not after it. From that call on, the queue may have taken the run, and if `submit` threw after queueing, removing the folder would pull it away from a live run. If `submit` answers false, `queue_full` still removes the folder as it does now. That way each folder has one owner at a time and is never removed twice.

`prepare_run_folder` keeps its signature, so its guard cannot travel to the caller. It releases its own guard once every write has succeeded and returns the path. On failure it clears `id` and returns "", so a caller cannot mistake the id of a vanished folder for a usable one. `start_cows` then puts a new guard on the returned path, because it still has the cow list to write. `start_run` probably needs nothing, since it has no further file to write before it submits.

No guard helps when the process is killed or the machine goes down in the middle of a copy. For that case I look through the runs folder in the constructor, before the `RunQueue` is created. At that point this workbench has no watcher thread and serves no request, so no folder of its own can be half prepared. It also clears what earlier failed writes have left on existing installations.

Since this step deletes things, its test must be narrow. A candidate must be a real directory and not a link, its name must have the form of a run id, and it must have no `run.json`. The last condition needs care, because a failed lookup is not the same as an absent file. I therefore compare the status type with `file_type::not_found`, so a folder that cannot be examined, say for lack of permission, is kept. The paths are collected first and removed afterwards, because removing entries during a directory iteration gives no promise about what the iterator sees next.

Take a cow ranking whose folder is `20250101-101500-3` and whose `cows.csv` cannot be written. Under the present lines `start_cows` returns "" with the 500 refusal, and the folder stays with `herd.bio` and any copied inputs in it. Under the new lines the caller gets the same "" and the same 500 with the same text, but the guard's destructor removes the folder on the way out.

For the start-up step, suppose the runs folder holds `20250101-101500-3` with only `herd.bio`, `20250101-101500-4` with a `run.json`, and a directory called `notes`. Today the constructor leaves all three alone. With the new lines the first one goes, the second stays because it has its record, and `notes` stays because its name is not a run id. If the runs folder does not exist yet, opening the iterator sets the error code, the loop body never runs and construction goes on.

Two assumptions still have to be checked. The calibration code asks for room for a run, so it probably makes run folders too; those should get a `run.json` through `submit`, and if some do not, they would be removed at the next start. I also assume that one server at a time works on a herds folder, because a second one starting up could remove a folder that the first is still filling. The queue keeps its runs in memory per process, so this is probably already how it is used.

A test should pin down both halves. One case can lower the process's file size limit so that the bio file fits and a larger cow list does not, then expect status 500 and no new directory under `runs`. Another can lay out the three directories from my example, construct a `Workbench`, and check that exactly the one without a record is gone. A third should queue a normal run and find its folder with `herd.bio` still there, which guards against a release that is forgotten.

@@ -37,6 +37,8 @@
 // Written by the queue's end callback for runs of kind "run" only, built from the run's .res and
 // .rpo outputs.
 constexpr const char* RESULTS_FILE = "results.json";
+// The queue's record of a run, in the run's folder: a folder without it belongs to no run.
+constexpr const char* RUN_RECORD = "run.json";
 constexpr const char* COWS_INPUT = "cows.csv";
 constexpr const char* COWS_OUTPUT = "ranked.csv";
 constexpr const char* SIM_OUTPUT = "simulation.csv";
@@ -172,6 +174,68 @@
     return "";
 }
 
+/* Owns a run folder from its making until it is handed over: a folder that
+** is still owned when the guard goes, by a refusal or an exception, is
+** removed with all it holds. */
+class UnqueuedFolder {
+public:
+    explicit UnqueuedFolder(std::string path) : path_(std::move(path)) {}
+    UnqueuedFolder(const UnqueuedFolder&) = delete;
+    UnqueuedFolder& operator=(const UnqueuedFolder&) = delete;
+
+    ~UnqueuedFolder()
+    {
+        if (path_.empty())
+            return;
+        // The request is refused already; a folder that cannot be removed now is tried again at the
+        // next start, by remove_unowned_folders.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    /* The folder is complete: from here on somebody else answers for it.
+    ** Called before the run is submitted, not after, since the queue may
+    ** start the run at once. */
+    void hand_over() { path_.clear(); }
+
+private:
+    std::string path_; /* "" once handed over */
+};
+
+/* Whether nothing stands at `path`; false as well when that cannot be told. */
+bool is_absent(const std::string& path)
+{
+    // Only the type is asked: a missing file may set the error code too, while a lookup that fails
+    // for another reason, such as a folder without permission, gives a type other than not_found.
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/* Removes the run folders that have no record of a run: a server that ended
+** while it filled them left them, and no request can name them.  Only to be
+** called while no run is being prepared. */
+void remove_unowned_folders(const std::string& runs_dir)
+{
+    // The paths are gathered first, because removing entries during the iteration leaves open what
+    // the iterator sees next. A runs folder that does not exist yet sets ec and gives no paths.
+    std::vector<std::string> unowned;
+    std::error_code ec;
+    for (fs::directory_iterator it(runs_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code e2;
+        // symlink_status judges a link as itself, so a link to a directory is left alone, and so is
+        // anything whose name is not a run's id.
+        if (fs::is_directory(it->symlink_status(e2)) && matches(it->path().filename().string(), RUN_ID) &&
+            is_absent(path + "/" + RUN_RECORD))
+            unowned.push_back(path);
+    }
+    // A folder that cannot be removed does not keep the server from starting.
+    for (const std::string& path : unowned) {
+        std::error_code e2;
+        fs::remove_all(path, e2);
+    }
+}
+
 } // namespace
 
 bool is_herd_name(const std::string& name)
@@ -197,6 +261,8 @@
     // Called without an error_code, create_directories throws when the folder cannot be made, so
     // no Workbench is constructed without it.
     fs::create_directories(check_dir_);
+    // Before the queue exists: no run of this server can be half prepared yet.
+    remove_unowned_folders(dir_ + "/" + RUNS_FOLDER);
     // The callback gets each run with its folder. For runs of kind "run" it turns the outputs into
     // results.json; simulations and cow rankings pass through untouched.
     runs_ = std::make_unique<RunQueue>(
@@ -465,8 +531,12 @@
         return "";
     }
     std::string folder = runs_->folder_of(id);
+    UnqueuedFolder unqueued(folder);
     write_file(folder + "/" + RUN_BIO, text, refused);
     for (const auto& [from, to] : inputs) {
+        // After a failed write the run is refused, so nothing more is copied for it.
+        if (refused)
+            break;
         // Names with '/' or ".." fail the plain-name test and are skipped, so the bio file can
         // only pull files from the herds folder; a missing input is skipped too.
         if (!is_plain_name(from))
@@ -474,6 +544,13 @@
         if (auto content = read_regular(dir_ + "/" + from, 1u << 30))
             write_file(folder + "/" + to, *content, refused);
     }
+    // The guard removes the folder on this return, so its id must not reach the caller either.
+    if (refused) {
+        id.clear();
+        return "";
+    }
+    // The folder is whole: the caller answers for it now.
+    unqueued.hand_over();
     return folder;
 }
 
@@ -577,6 +654,8 @@
     }
     std::string from = runs_->folder_of(run_id);
     std::string folder = runs_->folder_of(id);
+    // A refusal while the files are copied takes the new folder away again.
+    UnqueuedFolder unqueued(folder);
     // A missing file is skipped, so a finished run with no policy file still gets a simulation
     // folder.
     for (const char* name : {RUN_BIO, RUN_NAMES[NAME_POL]}) {
@@ -592,6 +671,7 @@
                                      std::to_string(years), "--replicates", std::to_string(replicates),
                                      "-o",           SIM_OUTPUT};
     // The simulation is recorded under the herd of the run it came from.
+    unqueued.hand_over();
     if (!runs_->submit(id, "simulate", run->herd, args))
         return queue_full(id, refused);
     return id;
@@ -624,6 +704,9 @@
     std::string folder = prepare_run_folder(herd, id, refused);
     if (refused)
         return "";
+    // prepare_run_folder has handed the folder over; it still lacks the cow list, so it is guarded
+    // again until the run is submitted.
+    UnqueuedFolder unqueued(folder);
     write_file(folder + "/" + COWS_INPUT, csv, refused);
     if (refused)
         return "";
@@ -632,6 +715,7 @@
         args.insert(args.end(), {"--month", month});
     if (!columns.empty())
         args.insert(args.end(), {"--columns", columns});
+    unqueued.hand_over();
     if (!runs_->submit(id, "cows", herd, args))
         return queue_full(id, refused);
     return id;
